Let callers give peer ids in either letter case when they join a broadcast or name its relays. Today both lists reach the edge node exactly as typed, while incoming frames and closed links name the same peers in lower-case hex. The node compares ids as bytes, so an upper-case candidate or relay never matches the peer it stands for. Entries in these two lists that are not 32-byte hex ids should be left out, and a peer listed twice should count once, at its first position. Lists that are already clean must reach the node unchanged.

The node treats a peer id as plain text and compares it byte by byte. `on_frame` respects that: it turns the binary `PeerId` into text with `hex_lower` before it calls the node, and its comment says that closed links must use the same spelling. `join` and `set_source` do not take part in this agreement. They receive strings from the caller and move them into the node untouched, so whatever letter case the caller used becomes the node's name for that peer.

The mismatch is easy to miss because `peer_of` decodes with `HexCase::Either`. An upper-case id therefore counts as a valid id wherever text is turned back into a `PeerId`, and a hello to such a candidate probably does go out. The answer then comes in through `on_frame` under the lower-case spelling, which is a different string to the node. The candidate has answered, yet the node most likely ignores the reply and lets the attempt run out. The relays given to `set_source` have the same weakness, since they too are ids that the node has to match against peers it hears from.

I want to settle the spelling at the boundary, before the list goes to the node. A small helper, `node_ids`, decodes each entry with `peer_of` and writes it back with `hex_lower`, the same function that `on_frame` uses. Lower-casing the characters directly would be shorter, but it would accept any text at all and would be a second definition of what an id looks like. Making the node compare without regard to case would spread the rule over every comparison it makes, and the node's own contract already states that ids are lowercase digits.

Decoding also answers what to do with text that is not an id. The comment on `peer_of` says that callers skip such a peer and carry on with the rest, and `node_ids` does the same. Such an entry names no device, so the node can gain nothing from it as a candidate, and trying it would probably just use up an attempt. If nothing in the list is usable, the node gets an empty list and handles it as it handles any other empty list. I do not add an error for this, because `drive` gives these operations no result to report through.

Once the case is folded, two entries that used to differ can become the same string. If I left both in, a caller who mixes spellings would hand the node the same candidate twice. The helper therefore keeps a `std::set<PeerId>` of the ids it has already taken and skips repeats. The result is built in the order of the input and the first occurrence wins, because `join` tries its candidates in order and the caller's preference has to survive.

Take a list with three entries: `AB` repeated 32 times, `ab` repeated 32 times, and `xyz`. Under the present lines the node receives all three strings as they stand, and a frame from that peer arrives as `ab` repeated 32 times, which does not equal the first entry. Under the new lines the node receives one entry, `ab` repeated 32 times, and the frame matches it. A list holding `02` repeated 32 times followed by `01` repeated 32 times comes out with the same two strings in the same order, so callers who already pass clean ids see no difference.

The conversion needs nothing from the node, so both methods run it before `drive` and the node's lock is held no longer than it is now. In `join` the time is still read first. The signatures stay as they are, and the card, chain and keys in `set_source` are still moved through untouched. The comment in `on_frame` should name the two lists as well, since they now follow the same rule.

A test should join with a parent's id in upper case and check that the node is welcomed and reports the parent in lower case. A second one should pass a mixed list with a repeat and a malformed entry, and check through `with_node` that only the distinct ids remain, in their original order. The same kind of check on the relays of a source would cover `set_source`.

@@ -9,6 +9,7 @@
 #include "calls/edgenet.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,23 @@
 // on with the rest.
 std::optional<PeerId> peer_of(std::string_view id) {
   return hex_array<32>(id, HexCase::Either);
+}
+
+// A caller's list of peers in the node's own spelling, lower-case hex. Callers may write either
+// case, but the node compares ids as bytes and would not know an upper-case one again when that
+// peer answers. Entries that are no id are left out. A peer named more than once, in whatever
+// case, keeps only its first place, since the order of the list is the caller's preference.
+std::vector<std::string> node_ids(const std::vector<std::string>& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  std::set<PeerId> seen;
+  for (const std::string& text : list) {
+    const auto id = peer_of(text);
+    if (!id) continue;
+    if (!seen.insert(*id).second) continue;
+    ids.push_back(hex_lower(*id));
+  }
+  return ids;
 }
 
 // Joins several lambdas into one visitor, so overload resolution picks the one for the active
@@ -146,13 +164,17 @@
   // Read before the lock is taken, so threads can reach the node with slightly disordered times.
   // The node counts an age that would be negative as 0.
   const std::uint64_t now = now_ms();
-  drive([&](edgenode::EdgeNode& n) { n.join(now, std::move(list)); });
+  // Converted before the lock is taken: this needs nothing from the node.
+  std::vector<std::string> candidates = node_ids(list);
+  drive([&](edgenode::EdgeNode& n) { n.join(now, std::move(candidates)); });
 }
 
 void EdgeNet::set_source(edgewire::Card card, edgewire::Chain chain, edgewire::EpochKeys keys,
                          std::vector<std::string> relays) {
+  // The node matches relays against the peers it hears from, so they need its spelling too.
+  std::vector<std::string> relay_ids = node_ids(relays);
   drive([&](edgenode::EdgeNode& n) {
-    n.set_source(std::move(card), std::move(chain), std::move(keys), std::move(relays));
+    n.set_source(std::move(card), std::move(chain), std::move(keys), std::move(relay_ids));
   });
 }
 
@@ -162,8 +184,8 @@
 
 void EdgeNet::on_frame(const PeerId& peer, ByteView bytes) {
   const std::uint64_t now = now_ms();
-  // The node compares ids as bytes, so frames and closed links must spell a peer alike, in
-  // lower-case hex.
+  // The node compares ids as bytes, so frames, closed links and the lists given to join and
+  // set_source must spell a peer alike, in lower-case hex. node_ids does this for the lists.
   const std::string from = hex_lower(peer);
   drive([&](edgenode::EdgeNode& n) { n.on_frame(now, from, bytes); });
 }
